The statistics of a user and of a program print their rows in whatever order the server sends them. To find the program a user spent most time in, or who used a program last, one has to read every row or export the list and sort it elsewhere. Let both commands take --sort with uses, time or last, putting the largest or latest first, in tables as well as JSON and CSV. Any other word should be refused as a usage error before the statistics are requested. Without --sort the order stays as it is today.

PrintStatistics receives the list the client returned and hands it on in that order. For JSON and CSV it passes the list straight to ValueListTable, and its comment says that these formats keep the records as they came. Nothing in Period describes an order, and AddPeriodOptions offers only the two dates and the chart flag. Someone who wants the longest times first therefore has to do the ordering outside the tool.

The values worth ordering by are already in ltp::ProgramStatistic: number3 holds the uses, number4 the seconds and real6 the date of the last use. I want one word for each of them, so --sort takes uses, time or last. I leave out the first use, because it is unclear whether a reader would want the earliest or the latest of those dates on top. For the three words I keep, largest or latest first is the natural reading, so one direction is enough and no second option is needed.

I put the words and their values into a small table, kSortKeys, with FindSortKey to look a word up. Check uses the lookup to refuse an unknown word, and PrintStatistics uses it to get the value to compare. An if chain in each of the two places would have to be kept in step by hand. Each value is returned as a double, which holds any 32-bit integer exactly, so one function pointer type serves both the counts and the date.

A CLI11 validator on the option would also reject a wrong word. I prefer Period::Check, because that is where --from and --to are already refused through Refuse with kExitUsage, and the new message then has the same form. The test of the word comes after both dates parse and before CheckDecimal, so usage errors stay together. When a date and the sort word are both wrong, the date is still the one reported. Both statistics actions ask the server only while rc is kExitOk, so a refused word sends no statistics request.

The sorting belongs in PrintStatistics, ahead of the branch on the output format. If it sat after that branch, tables would be ordered while JSON and CSV silently ignored the option, which would surprise anyone writing a script. The function needs a list it may reorder, so it takes the vector by value, and both callers move theirs in because they do nothing with it afterwards. The branch for JSON and CSV can then move the list into ValueListTable, which takes its vector by value, where today it copies from a const reference.

Ties need a rule. Uses are small integers and will often be equal, so I use std::stable_sort, which leaves equal rows in the order the server sent. An empty sort matches no word, so FindSortKey returns nullptr and the sort is skipped. That covers the default, and an explicitly empty value means the same thing. The comparison would not be a valid ordering if real6 were NaN, but a date parsed from the protocol's decimals is probably never one.

Take three rows that arrive as A with 5 uses and 3600 seconds, B with 40 uses and 600 seconds, and C with 12 uses and 7200 seconds. Today they come out as A, B, C in every format. With --sort time they come out as C, A, B, and with --sort uses as B, C, A. Without the option they remain A, B, C.

For a wrong word, take --sort name with valid dates. Today the option does not exist, so it can only fail as an unknown argument. With the change, Check refuses it with the text --sort: "name" is not uses, time or last, and returns kExitUsage. The match is exact, so Time with a capital letter is refused as well.

The option gets its own helper, AddSortOption, and does not go into AddPeriodOptions. The most used programs share the period options, but ltp::TopProgram has only two numbers, so it has neither a time nor a last use to order by. An option that was accepted there and did nothing would be worse than none. The comment on PrintStatistics also has to change, since JSON and CSV no longer always keep the records as they came. If the tool's documentation lists options by hand, --sort probably belongs there too, which still has to be checked.

A test should feed a list whose server order differs from all three sorted orders and compare the output for each word, once as a table and once as JSON. It should include two rows with equal uses to pin down that they keep their order. A run without --sort should show the server's order, and an unknown word should give kExitUsage without a statistics request going out. Both the user's and the program's statistics need at least one case, because each registers the option separately.

@@ -11,26 +11,50 @@
 namespace ltpctl {
 namespace {
 
+// What --sort orders statistics by: the word given and the value it stands for in a row. These are
+// the values the table shows as Uses, Time and Last.
+struct SortKey {
+    const char* word;
+    double (*value)(const ltp::ProgramStatistic&);
+};
+
+const SortKey kSortKeys[] = {
+    {"uses", [](const ltp::ProgramStatistic& s) { return static_cast<double>(s.number3); }},
+    {"time", [](const ltp::ProgramStatistic& s) { return static_cast<double>(s.number4); }},
+    {"last", [](const ltp::ProgramStatistic& s) { return s.real6; }},
+};
+
+// The key of that word; nullptr when there is none.
+const SortKey* FindSortKey(const std::string& word) {
+    for (const SortKey& key : kSortKeys)
+        if (word == key.word)
+            return &key;
+    return nullptr;
+}
+
 // subject is the user or program text. from and to are the period as ISO dates, and their defaults
 // stand for all time; start and stop hold their numeric values once Check succeeds. count is read
-// only by top_programs.
+// only by top_programs. sort is the word of a SortKey, or empty for the server's order.
 struct Period {
     std::string subject;
     std::string from = "1899-12-30";
     std::string to = "9999-12-31";
+    std::string sort;
     int count = 10;
     bool chart = false;
     double start = 0;
     double stop = 0;
 
-    // Parses from, then to, then passes both values through CheckDecimal. The first failure is
-    // refused and its code returned.
+    // Parses from, then to, looks up sort, then passes both dates through CheckDecimal. The first
+    // failure is refused and its code returned.
     int Check(RunContext& ctx) {
         std::string error;
         if (!ltptools::ParseIsoDate(from, start, error))
             return Refuse(ctx, kExitUsage, "--from: " + error);
         if (!ltptools::ParseIsoDate(to, stop, error))
             return Refuse(ctx, kExitUsage, "--to: " + error);
+        if (!sort.empty() && !FindSortKey(sort))
+            return Refuse(ctx, kExitUsage, "--sort: \"" + sort + "\" is not uses, time or last");
         int rc = CheckDecimal(start, "--from", error);
         if (rc == kExitOk)
             rc = CheckDecimal(stop, "--to", error);
@@ -47,6 +71,14 @@
         ->type_name("DATE");
     leaf->add_flag("--chart", p.chart, "draw a bar per row (tables only)");
     leaf->footer(kDateHelp);
+}
+
+// Only for the two lists of ProgramStatistic: a TopProgram has no time or date to sort by.
+void AddSortOption(CLI::App* leaf, Period& p) {
+    leaf->add_option("--sort", p.sort,
+                     "order of the rows: uses, time or last, largest or latest first "
+                     "(default: as the server sends them)")
+        ->type_name("KEY");
 }
 
 // A bar of '#' as long as value is to the largest, in at most 40 columns (a third of a narrower
@@ -66,12 +98,20 @@
 }
 
 // Tables for people: programs by number and name, durations as h:mm, a bar per row when asked.
-// JSON and CSV keep the records as they came, wire names and seconds, for scripts.
-int PrintStatistics(RunContext& ctx, const Period& p,
-                    const std::vector<ltp::ProgramStatistic>& list, bool byProgram) {
+// JSON and CSV keep the records' wire names and seconds, for scripts. --sort orders the rows of
+// every format.
+int PrintStatistics(RunContext& ctx, const Period& p, std::vector<ltp::ProgramStatistic> list,
+                    bool byProgram) {
+    // The largest value comes first, and equal rows keep the server's order. Without --sort there
+    // is no key and nothing moves.
+    if (const SortKey* key = FindSortKey(p.sort))
+        std::stable_sort(list.begin(), list.end(),
+                         [key](const ltp::ProgramStatistic& a, const ltp::ProgramStatistic& b) {
+                             return key->value(a) > key->value(b);
+                         });
     // JSON and CSV skip the name lookup and all formatting.
     if (ctx.print.format != OutputFormat::Table) {
-        PrintTable(ctx, ValueListTable(list));
+        PrintTable(ctx, ValueListTable(std::move(list)));
         return kExitOk;
     }
     std::map<std::int32_t, std::string> names;
@@ -126,11 +166,12 @@
                         list = c.user_program_statistics(p->subject, p->start, p->stop);
                     });
                 if (rc == kExitOk)
-                    rc = PrintStatistics(ctx, *p, list, true);
+                    rc = PrintStatistics(ctx, *p, std::move(list), true);
                 return rc;
             };
         });
         leaf->add_option("UserID", p->subject, "the user")->required();
+        AddSortOption(leaf, *p);
         AddPeriodOptions(leaf, *p);
     }
 
@@ -150,11 +191,12 @@
                         list = c.program_statistics(id, p->start, p->stop);
                     });
                 if (rc == kExitOk)
-                    rc = PrintStatistics(ctx, *p, list, false);
+                    rc = PrintStatistics(ctx, *p, std::move(list), false);
                 return rc;
             };
         });
         leaf->add_option("ProgramID", p->subject, "the program")->type_name("INT")->required();
+        AddSortOption(leaf, *p);
         AddPeriodOptions(leaf, *p);
     }
 
